The list editor repeats two small rules. The double-click, edit and remove handlers each spell out that a row must have an entry and that the entry must be a record file, and the click handler writes the same rule the other way round. The cut of a text to a maximum length is written out for each text, naming its limit twice. If one copy changes and another does not, the handlers could disagree about which rows may be edited. State each rule once, with no change to selection, button visibility, dialogs, deletion or displayed texts.

Three handlers begin with nearly the same guard. OnDblclkList, OnEdit and OnRemove each fetch an entry through EntryOf and return when it is null or when IsFileRecord is false for it. OnClickList needs the same fact but writes it positively, as entry != nullptr && IsFileRecord(*entry), to decide whether Edit and Remove show. That makes four spellings of one question: does this row show a record file? Nothing is wrong with the answers today, but the rule about which rows can be changed has no single home.

The second repetition is the length cut. NameWithComment compares text.size() with kMaxDisplayName and resizes to kMaxDisplayName, and Refill does the same for display_name and then for file_title with kMaxFileTitle. Each line names the text twice and the limit twice. The two limits are close, 255 and 259, so a line that tests one and resizes to the other would be easy to overlook in review.

I want one function for each rule, in an unnamed namespace at the top of the file. FileRecordOf takes the editor and a row, and returns the entry when it is a record file and null otherwise. CutTo takes a string and a limit, and shortens the string only when it is longer than the limit. With these, a handler says which record it acts on, and a cut says which text and which limit it uses, each once.

A private member function would be the other obvious form for the row lookup, but it would have to be declared in the class, and the class does not need to grow for this. EntryOf and IsFileRecord are both public and const, so a free function taking a const CListEditor& can do the job without extra access. It also keeps the rule an internal detail of the handlers, out of reach of the editors that derive from the class.

I leave the checks for the host's services in the handlers. OnDblclkList and OnEdit need m_Host.records, while OnRemove needs m_Host.prompt, so folding them into the lookup would require a parameter for the service and hide which one each handler depends on. The guards become entry == nullptr || m_Host.records == nullptr, and the same with prompt for removal. None of these tests has a side effect, so regrouping them cannot alter what happens.

OnClickList needs care, because it asks two different questions. Any row with an entry becomes selected, built-ins included, but only a record file makes the buttons show. If I used FileRecordOf for both, a click on a built-in row would stop selecting it. So the selection still depends on EntryOf, and only the argument of ShowEditAndRemove comes from FileRecordOf. The entry is then looked up twice per click, which is a cheap index lookup, and selecting the row in between does not change which entry the row refers to.

Take an editor with 3 built-ins. IsFileRecord compares entry.number with the built-in count, so a row whose entry has number 2 is a built-in. Today a click selects it and passes false to ShowEditAndRemove; with the new code EntryOf is non-null, so it is still selected, and FileRecordOf gives null, so the argument is still false. An entry numbered 3 gives true both ways. For a click at -1, EntryOf gives null, so nothing is selected and the buttons are hidden, before and after. The datum shift editor passes a built-in count of 0, so each of its entries counts as a record file, and that also stays as it is.

For the cut, take a name of 250 bytes and a comment of 10. NameWithComment joins them with a blank into 261 bytes, and the present comparison resizes that to 255. CutTo(text, kMaxDisplayName) makes the same comparison and the same resize. A text of exactly 255 bytes is not greater than the limit, so it is left alone in both versions. I considered keeping the cut only in Refill, but the projection editor writes the result of NameWithComment straight into a cell, so that function must still limit its own result.

The comment at the top of the file also needs attention. It says the click, edit, add and remove handlers all go through EntryOf, but the edit and remove handlers will now reach it by way of FileRecordOf. I want it to say that the click handler uses EntryOf to select a row, and that FileRecordOf narrows the lookup to rows that can be edited or removed. The sentence about OnInitDialog and the order before Refill keeps its meaning.

Tests should pin down the boundary between the two lookups: clicking a built-in row selects it with Edit and Remove hidden, clicking a file row shows both, and clicking -1 clears the selection. Double-click and Edit on a built-in should open no dialog, and Remove on one should ask no question. For texts, NameWithComment results of 255 and 256 bytes before cutting cover both sides of the comparison. These checks should hold before the refactoring as well as after it, since callers get the same behaviour.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared list editor and the number and name formatting its subclasses use. Refill
  * asks the subclass for entries, sorts them by name and stores each entry's vector index in its
- * row. EntryOf turns a row back into its entry through that index, and the click, edit, add and
- * remove handlers all go through it. OnInitDialog must set the columns, the unit factor and the
- * display settings before the first Refill, since WriteRow reads them.
+ * row. EntryOf turns a row back into its entry through that index. The click handler uses it to
+ * select a row, and FileRecordOf narrows it to the rows of record files, the only ones that can be
+ * edited or removed. OnInitDialog must set the columns, the unit factor and the display settings
+ * before the first Refill, since WriteRow reads them.
  */
 #include "orvale/dialogs/list_editor.h"
 
@@ -15,6 +16,23 @@
 #include "orvale/storage/internal/record_files.h"
 
 namespace orvale {
+
+namespace {
+
+// Cuts `text` to its first `limit` bytes; a text within the limit is left as it is.
+void CutTo(std::string& text, std::size_t limit) {
+  if (text.size() > limit) text.resize(limit);
+}
+
+// The entry of row `item` when the row shows a record file; null when it shows a built-in or when
+// there is no such row. A built-in has no file behind it, so the handlers that edit or remove a
+// record ask here for the one they act on.
+const CatalogueEntry* FileRecordOf(const CListEditor& editor, int item) {
+  const CatalogueEntry* entry = editor.EntryOf(item);
+  return entry != nullptr && editor.IsFileRecord(*entry) ? entry : nullptr;
+}
+
+}  // namespace
 
 std::string FormatNumber(const char* format, double value) {
   char text[512];
@@ -51,7 +69,7 @@
     text += ' ';
     text += comment;
   }
-  if (text.size() > kMaxDisplayName) text.resize(kMaxDisplayName);
+  CutTo(text, kMaxDisplayName);
   return text;
 }
 
@@ -110,8 +128,8 @@
   m_Entries.clear();
   CollectEntries(m_Entries);
   for (CatalogueEntry& entry : m_Entries) {
-    if (entry.display_name.size() > kMaxDisplayName) entry.display_name.resize(kMaxDisplayName);
-    if (entry.file_title.size() > kMaxFileTitle) entry.file_title.resize(kMaxFileTitle);
+    CutTo(entry.display_name, kMaxDisplayName);
+    CutTo(entry.file_title, kMaxFileTitle);
   }
   // The sort is stable, so entries whose names differ only in case keep the order in which they
   // were collected.
@@ -134,22 +152,22 @@
   // The selection is cleared first, so a click on no row (-1) leaves nothing selected and hides
   // Edit and Remove.
   m_List.ClearSelection();
-  const CatalogueEntry* entry = EntryOf(item);
-  if (entry != nullptr) static_cast<void>(m_List.SetItemSelected(item, true));
-  ShowEditAndRemove(entry != nullptr && IsFileRecord(*entry));
+  if (EntryOf(item) != nullptr) static_cast<void>(m_List.SetItemSelected(item, true));
+  // A built-in row can be selected too, but not edited or removed.
+  ShowEditAndRemove(FileRecordOf(*this, item) != nullptr);
 }
 
 void CListEditor::OnDblclkList(int item) {
-  const CatalogueEntry* entry = EntryOf(item);
-  if (entry == nullptr || !IsFileRecord(*entry) || m_Host.records == nullptr) return;
+  const CatalogueEntry* entry = FileRecordOf(*this, item);
+  if (entry == nullptr || m_Host.records == nullptr) return;
   // Only this row's columns are rewritten; the entry and its sorted place are not, so a renamed
   // record keeps its row until the next Refill.
   if (RunEditDialog(*m_Host.records, entry->file_title)) WriteRow(m_List, item, *entry);
 }
 
 void CListEditor::OnEdit() {
-  const CatalogueEntry* entry = EntryOf(SelectedItem());
-  if (entry == nullptr || !IsFileRecord(*entry) || m_Host.records == nullptr) return;
+  const CatalogueEntry* entry = FileRecordOf(*this, SelectedItem());
+  if (entry == nullptr || m_Host.records == nullptr) return;
   // The title is copied because Refill clears m_Entries, which leaves `entry` dangling.
   const std::string title = entry->file_title;
   if (!RunEditDialog(*m_Host.records, title)) return;
@@ -166,8 +184,8 @@
 }
 
 void CListEditor::OnRemove() {
-  const CatalogueEntry* entry = EntryOf(SelectedItem());
-  if (entry == nullptr || !IsFileRecord(*entry) || m_Host.prompt == nullptr) return;
+  const CatalogueEntry* entry = FileRecordOf(*this, SelectedItem());
+  if (entry == nullptr || m_Host.prompt == nullptr) return;
   const std::string question = "Are You sure you want to delete " + entry->file_title;
   if (!m_Host.prompt->GetYN(question)) return;
   // A file already gone is no failure: the list is refilled either way.
